The reboot tests follow the board's output, flash and frames through a single reset only. The case that resets twice in a row checks just the number and the end of each boot, so a second reset that lost flash contents or recorded its request under the wrong boot would go unnoticed. Please cover a longer chain of resets, including a reset requested by a background process. Each boot should be held to its own output, program exits and frames, and to the flash marks of the boots before it. The existing boot-count and time-out cases should check recorded frames too.

The shell text in kReset sends four bytes, octal 124, 005, 000 and 131, to /dev/rpmsg_css0. In hex these are 54 05 00 59, and this is the text that the assertion on b1.frames expects after the frame 54 08 01 01 5e. That assertion belongs to a pair of boots: b1 ends with "reset" and b2 ends with "end". So it describes one reset and the boot after it, and says nothing about a reset that follows another reset.

The table in TheSequenceStopsAtTheBootCountOrTheTimeOut does contain two resets in a row. Its first entry starts resets for two boots and expects the ends "reset" and "reset". For each boot, however, the loop compares only the number and the end. If the second request were recorded under the first boot, both ends would still read "reset" and the entry would pass.

runBoots already returns what is needed to see this. A Boot has exits, out and frames besides number and end, and the frames are assigned to boots by the "boot N" lines in the record of the remote processor. An assignment of that kind deserves a check with at least two consecutive boots that both contain a request. With only one such boot, much less can go wrong.

I want a separate test for the chain, not a larger version of the one-reset test. The chain needs a program that does something different in each of three boots, and mixing that into a script with another purpose would make both harder to read. The program, chain.sh, prints its boot number, looks for a file in /tmp that an earlier boot might have left, creates that file, marks the flash, and then either asks for a reset or exits with status 4.

The flash mark has to show accumulation, not just the last write. Each boot therefore clears one byte of its own at 16 times its boot number, so boots 1, 2 and 3 use offsets 16, 32 and 48. It then prints the byte of each boot up to and including itself. I choose zero as the mark because flash can be programmed to zero without an erase. The area probably starts out erased, which is what gives a zero its meaning, and that still has to be checked against the simulator.

As an example, take boot 2. It prints "boot 2" and then two lines with " 00", one for the mark of boot 1 and one for its own. If the reset lost the mark of boot 1 and the flash came back erased, the first of these lines would be " ff" and the comparison of the output would fail. Under the present table, a second boot with that fault still has number 2 and end "reset", so both checks accept it.

The two resets come from different processes. Boot 1 writes the request from the program's own shell, while boot 2 writes it from a background subshell while the program itself has become sleep. The board should react to the frame and not to its sender, so the expected end and frame are the same in both boots. Using exec for the sleep also leaves no shell waiting for it, so no shell can print a message about a killed child into the output that is compared.

The run is allowed five boots, but the program exits in the third. The test therefore expects exactly three boots and status 4, with "4 chain.sh" as the only exit of the last boot. The first two boots must have no exits, because their program is still running when the reset arrives; the existing check on b1.exits expects the same. The last boot sends no request, so its frames must be empty. This also catches a frame that is carried over from boot 2.

Because every boot creates /tmp/chain after looking for it, the exact output comparison also covers /tmp: a file that survived a reset would add the line "tmp kept". After the run I read the three flash bytes again from mtd0.img in the state directory. This confirms that the marks reached the image, and not only something that the board's own programs could read back.

For the existing table I add the expected frames as a field of Case. One list per case is enough, because the boots within a case behave alike. The entry with resets expects the single reset frame in each of its two boots. The entry that times out and the entry that ends with status 5 expect none; both run with --no-peers, and all three entries share one state directory. An empty list there also checks that the frames of boots 1 and 2 are not attributed to boots 3 and 4.

I considered comparing exits in that table as well, but I leave it out. In the time-out entry, hangs is stopped by the board while "true" ends by itself, and whether the log records an exit for a stopped program there is something I would have to confirm first. The frames follow directly from what the programs send, so they can be asserted safely. The existing checks on status, number and end stay as they are.

The text "54 05 00 59" would now be needed in several places, so I give it a name next to kReset, where the octal and hex forms can be compared at a glance. The assertion on b1.frames uses the same name, and its expected value does not change. The shell lines for the flash marks also get a name, which keeps the body of chain.sh short enough to show the order of its steps. Nothing outside the tests is affected, since runBoots is called with the same kinds of arguments as before.

@@ -41,6 +41,18 @@
 }
 
 const char* kReset = "printf '\\124\\005\\000\\131' > /dev/rpmsg_css0\n";
+// The same request as the remote processor records it.
+const char* kResetFrame = "54 05 00 59";
+
+// Clears one flash byte for this boot, at 16 times its number, then prints
+// the bytes of all boots up to this one, a line each.
+const char* kMarkBoot =
+    "printf '\\000' | dd of=/dev/mtd0 bs=1 seek=$((16 * $BOARDSIM_BOOT)) conv=notrunc status=none\n"
+    "i=1\n"
+    "while [ $i -le $BOARDSIM_BOOT ]; do\n"
+    "  od -An -tx1 -j$((16 * $i)) -N1 /dev/mtd0\n"
+    "  i=$(($i + 1))\n"
+    "done\n";
 
 TEST(BoardReboot, ResetEndsTheBootAtOnceAndTheNextBootSeesTheState)
 {
@@ -78,7 +90,7 @@
     EXPECT_EQ(b1.end, "reset");
     EXPECT_TRUE(b1.exits.empty());
     EXPECT_EQ(b1.out, "boot 1\n");
-    EXPECT_EQ(b1.frames, (std::vector<std::string>{"54 08 01 01 5e", "54 05 00 59"}));
+    EXPECT_EQ(b1.frames, (std::vector<std::string>{"54 08 01 01 5e", kResetFrame}));
     EXPECT_EQ(b2.number, 2);
     EXPECT_EQ(b2.end, "end");
     EXPECT_EQ(b2.exits, std::vector<std::string>{"3 prog.sh"});
@@ -86,6 +98,55 @@
     EXPECT_TRUE(b2.frames.empty());
     EXPECT_EQ(readAt(state + "/mtd0.img", 16, 1), std::vector<uint8_t>{0x00});
     EXPECT_EQ(processesWith(lingerer), 0);
+}
+
+TEST(BoardReboot, EachBootOfAChainOfResetsAddsToTheStateAndHasItsOwnRecord)
+{
+    TempDir dir("board_reboot");
+    ASSERT_TRUE(dir.ok());
+    // Boot 1 asks for the reset itself, boot 2 through a background process;
+    // boot 3 ends, although the run allows more boots.
+    std::string prog = script(dir, "chain.sh",
+                              "echo \"boot $BOARDSIM_BOOT\"\n"
+                              "[ -e /tmp/chain ] && echo 'tmp kept'\n"
+                              "touch /tmp/chain\n" +
+                              std::string(kMarkBoot) +
+                              "case $BOARDSIM_BOOT in\n"
+                              "1)\n"
+                              "  " + kReset +
+                              "  exec sleep 60 ;;\n"
+                              "2)\n"
+                              "  (" + kReset +
+                              "  ) &\n"
+                              "  exec sleep 60 ;;\n"
+                              "esac\n"
+                              "exit 4\n");
+    std::string state = dir.file("state");
+    struct Want {
+        std::string end;
+        std::string out;
+        std::vector<std::string> frames;
+        std::vector<std::string> exits;
+    } wants[] = {
+        {"reset", "boot 1\n 00\n", {kResetFrame}, {}},
+        {"reset", "boot 2\n 00\n 00\n", {kResetFrame}, {}},
+        {"end", "boot 3\n 00\n 00\n 00\n", {}, {"4 chain.sh"}},
+    };
+
+    auto r = runBoots(state, 5, {prog}, "--no-emmc --boot-timeout 60");
+    EXPECT_EQ(r.status, 4);
+    ASSERT_EQ(r.boots.size(), 3u);
+    int number = 1;
+    for (const auto& w : wants) {
+        const Boot& b = r.boots[number - 1];
+        EXPECT_EQ(b.number, number);
+        EXPECT_EQ(b.end, w.end) << "boot " << number;
+        EXPECT_EQ(b.out, w.out) << "boot " << number;
+        EXPECT_EQ(b.frames, w.frames) << "boot " << number;
+        EXPECT_EQ(b.exits, w.exits) << "boot " << number;
+        EXPECT_EQ(readAt(state + "/mtd0.img", 16 * number, 1), std::vector<uint8_t>{0x00}) << "boot " << number;
+        number++;
+    }
 }
 
 TEST(BoardReboot, TheSequenceStopsAtTheBootCountOrTheTimeOut)
@@ -101,12 +162,13 @@
         std::string options;
         int status;
         std::vector<std::string> ends;
+        std::vector<std::string> frames;  // the same in each boot of the case
     } cases[] = {
-        {{resets}, 2, "--boot-timeout 30", 0, {"reset", "reset"}},
+        {{resets}, 2, "--boot-timeout 30", 0, {"reset", "reset"}, {kResetFrame}},
         // The boot lasts while any of its programs runs.
-        {{hangs, "true"}, 3, "--no-peers --boot-timeout 2", 124, {"timeout"}},
+        {{hangs, "true"}, 3, "--no-peers --boot-timeout 2", 124, {"timeout"}, {}},
         // Not a shell line: split into words and run as they are.
-        {{"sh -c 'exit 5'", "true"}, 3, "--no-peers", 5, {"end"}},
+        {{"sh -c 'exit 5'", "true"}, 3, "--no-peers", 5, {"end"}, {}},
     };
     int next = 1;
     for (const auto& c : cases) {
@@ -117,6 +179,7 @@
             // Boots of a state dir are numbered on across runs.
             EXPECT_EQ(r.boots[i].number, next++);
             EXPECT_EQ(r.boots[i].end, c.ends[i]);
+            EXPECT_EQ(r.boots[i].frames, c.frames) << c.starts[0];
         }
     }
     EXPECT_EQ(count(readText(state + "/boots.log"), "boot 4 exit 5 sh\n"), 1u);
